The lookup address tests check the escaping of the search text with hand-picked examples, so a mistake in a byte that no example uses would go unnoticed. The letter table is pinned by its size and a few outside bytes, which does not say exactly which bytes belong to it.

Please cover the escaping systematically: every printable ASCII character, every control byte below 0x20 and every byte from 0x80 up, each inside a word and alone. Also pin the table's exact membership, and check that any byte still gives an address that the program accepts.

The escaping works on single bytes. The header of `lookupFragment` and `letterEscape` states a rule for each kind of byte: ASCII letters, digits and - . _ ~ stay, other ASCII bytes become percent-escapes, table letters become UTF-8 percent-escapes, and a letter outside the table becomes a question mark. The present checks sample these rules with chosen texts. The domain has only 256 values, so there is no reason to sample when the tests can go through it.

The letter table comes closest to being pinned, but it still has a hole. The present loop checks that each non-empty escape decodes to the code point of its byte, the count must be 66, and eleven listed bytes must be outside. None of that says which 66 bytes are in the table. Suppose it lost 0xC8 and gained 0xAA with the escape %C2%AA. That escape decodes to 0xAA, the count is still 66, and 0xAA is not among the listed outside bytes, so this test passes.

I close that hole with a membership predicate, `isTableLetter`, written from the ranges in the header's description. It accepts the seven bytes that `codePointOf` moves, and everything from 0xC0 up except 0xD7, 0xDE, 0xDF, 0xF7 and 0xFE. That makes 59 plus 7 letters, which agrees with the existing count of 66. In the example above, the new comparison fails twice, once for 0xC8 and once for 0xAA, and it prints the byte each time.

I could extend the list of outside bytes instead, but that would only cover one direction. A longer list finds a letter that should not be there, yet it does not name a letter that has gone missing. Comparing `!letterEscape(byte).empty()` with the predicate covers both directions in one line. I keep the count and the short list, because they are independent of the predicate and would expose a slip in it.

For ASCII, the expectation has to come from somewhere other than the function under test. A small helper, `asciiEscape`, returns the character itself for letters, digits and the four unreserved signs, and otherwise a percent sign with two capital hexadecimal digits. It repeats the documented rule, but it is short enough to verify by reading. A table of 95 literal strings would be longer and easier to get wrong.

Each byte needs two positions, because `lookupFragment` also decides whether the text holds a word at all. Between the letters a and b, a byte is always inside a word, so only its own escaping shows. Alone, it shows whether it counts as a word. A space gives a%20b/ in the first position and an empty fragment in the second, and a plus sign gives a%2Bb/ and again an empty fragment. The header names both among the things that do not make a word.

As an example, take the equals sign. The neighbouring check feeds `%#?&/` and expects `%25%23%3F%26%2F/`, so it says nothing about the equals sign, and that check would pass even if the character went through raw. With the new loop, the text a=b must give a%3Db/ and the equals sign alone must give %3D/. A raw equals sign then fails in both positions, and the message carries its byte value, 61.

From 0x80 up, the expectation depends on `isTableLetter`. A table letter between a and b must appear as its escape without an asterisk, and alone it must be its escape followed by the slash. Any other byte must give a?b*/ inside the word and an empty fragment alone. For 0x80 that means a?b*/ and nothing. This also keeps two question marks apart: a typed one is escaped as %3F, while a literal one only stands for a letter that could not be written.

In this loop I take the escape itself from `letterEscape` and do not build UTF-8 a second time. The table test already decodes each escape and compares it with the code point, so the value is pinned there. What remains to be shown here is that `lookupFragment` uses the table for each of its letters.

The control bytes have their own test, which currently uses tab, newline, 0x01, NUL and carriage return. I add a loop from 0 to 0x1F that expects ab/ when the byte stands between a and b, and an empty fragment when it stands alone. NUL needs care, because a C string would end at it. `textOf` therefore builds a `std::string` of length one, and the length survives the conversion to `std::string_view`.

I leave 0x7F out of the exact expectations. The header speaks of every ASCII byte being escaped and also of control bytes not counting as a word, and 0x7F could be read as belonging to either group. Which of the two the implementation follows still has to be checked, and I do not want a test to settle it by guessing. The address checks can include 0x7F safely, since an escaped byte and a skipped byte both leave a valid address.

The last two places concern the whole address. The template test shows appending for a few texts, so I add a loop over all 256 bytes which requires the address to be exactly the chosen template followed by the fragment, in both modes. The test of awkward texts already passes its results through `isAllowedPageAddress` and `isAllowedChromeFrameAddress`. I run the same two checks for each byte, alone and between two letters. When the byte leaves no word, the address is the bare template, which must be accepted as well.

Nothing in the program has to change, and no existing check is loosened. The loops use `EXPECT_` macros and stream the byte, so one run lists all the wrong bytes and does not stop at the first. The total work is a few thousand short string operations, which is negligible for a unit test.

@@ -41,6 +41,28 @@
     if ((b1 & 0xE0) != 0xC0 || (b2 & 0xC0) != 0x80) return 0;
     return ((b1 & 0x1F) << 6) | (b2 & 0x3F);
 }
+
+// Whether a byte is a table letter, from the ranges of the table's description and not from
+// letterEscape: the seven letters that codePointOf moves, and 0xC0-0xFF without five bytes.
+bool isTableLetter(unsigned char b) {
+    if (codePointOf(b) != b) return true;
+    return b >= 0xC0 && b != 0xD7 && b != 0xDE && b != 0xDF && b != 0xF7 && b != 0xFE;
+}
+
+// What a printable ASCII character becomes: letters, digits and - . _ ~ stay, any other is
+// "%XX" in capitals.
+std::string asciiEscape(unsigned char b) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string self(1, static_cast<char>(b));
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return self;
+    if (b == '-' || b == '.' || b == '_' || b == '~') return self;
+    return std::string("%") + hex[b >> 4] + hex[b & 0x0F];
+}
+
+// A text of one byte; the length is explicit, so 0 works too.
+std::string textOf(int b) {
+    return std::string(1, static_cast<char>(b));
+}
 } // namespace
 
 TEST(LookupAddress, LetterTableHolds66LettersAsTheirUtf8) {
@@ -55,6 +77,11 @@
         EXPECT_EQ(decodeEscape(e), codePointOf(static_cast<unsigned char>(b))) << b;
     }
     EXPECT_EQ(count, 66);
+    // The number alone does not say which letters they are: each byte must be in or out.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(!letterEscape(byte).empty(), isTableLetter(byte)) << b;
+    }
     // Bytes between and around the letter ranges stay outside the table.
     for (unsigned char outside : {0x7F, 0x80, 0x8B, 0x9D, 0xA0, 0xBF, 0xD7, 0xDE, 0xDF, 0xF7, 0xFE})
         EXPECT_EQ(letterEscape(outside), "") << int(outside);
@@ -75,6 +102,36 @@
     EXPECT_EQ(lookupFragment("%#?&/"), "%25%23%3F%26%2F/"); // escaped, not passed through
 }
 
+// Between two letters a byte is always inside a word, so only its own escaping shows; alone it
+// shows whether it counts as a word.
+TEST(LookupAddress, EveryPrintableAsciiCharacterInAWordAndAlone) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string escape = asciiEscape(static_cast<unsigned char>(b));
+        EXPECT_EQ(lookupFragment("a" + textOf(b) + "b"), "a" + escape + "b/") << b;
+        const std::string alone = lookupFragment(textOf(b));
+        if (b == ' ' || b == '+') {
+            EXPECT_TRUE(alone.empty()) << b;
+        } else {
+            EXPECT_EQ(alone, escape + "/") << b;
+        }
+    }
+}
+
+TEST(LookupAddress, EveryByteFrom0x80InAWordAndAlone) {
+    for (int b = 0x80; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const std::string inWord = lookupFragment("a" + textOf(b) + "b");
+        const std::string alone = lookupFragment(textOf(b));
+        if (isTableLetter(byte)) {
+            EXPECT_EQ(inWord, "a" + letterEscape(byte) + "b/") << b;
+            EXPECT_EQ(alone, letterEscape(byte) + "/") << b;
+        } else {
+            EXPECT_EQ(inWord, "a?b*/") << b;
+            EXPECT_TRUE(alone.empty()) << b;
+        }
+    }
+}
+
 TEST(LookupAddress, CaseIsKeptAndBothYDiaeresesAreLetters) {
     EXPECT_EQ(lookupFragment("\xC5\xE5"), "%C3%85%C3%A5/");
     EXPECT_EQ(lookupFragment("\xD8\xF8"), "%C3%98%C3%B8/");
@@ -89,6 +146,11 @@
     // An embedded NUL, kept by the explicit length, is dropped like the other control bytes.
     EXPECT_EQ(lookupFragment(std::string("a\0b", 3)), "ab/");
     EXPECT_EQ(lookupFragment("\t\r\n"), "");
+    // The same for each control byte below the space.
+    for (int b = 0; b < 0x20; ++b) {
+        EXPECT_EQ(lookupFragment("a" + textOf(b) + "b"), "ab/") << b;
+        EXPECT_TRUE(lookupFragment(textOf(b)).empty()) << b;
+    }
 }
 
 TEST(LookupAddress, DefaultTemplatesOnTheDictionaryServer) {
@@ -110,6 +172,12 @@
               "gcf:http://www.lemmary.dk/ordbog/%C3%A6ble/");
     EXPECT_EQ(lookupAddress("  ", "", t, true), t.LookupGCF);
     EXPECT_EQ(lookupAddress("x", "http://a/", t, true), "http://a/x/");
+    // Whatever the byte, the address is the mode's template with the text's fragment behind it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = "a" + textOf(b) + "b";
+        EXPECT_EQ(lookupAddress(text, "", t, false), t.LookupModern + lookupFragment(text)) << b;
+        EXPECT_EQ(lookupAddress(text, "", t, true), t.LookupGCF + lookupFragment(text)) << b;
+    }
 }
 
 TEST(LookupAddress, HostileTextsStayInsideTheFragment) {
@@ -134,4 +202,11 @@
         EXPECT_TRUE(isAllowedPageAddress(lookupAddress(c.text, "", t, false))) << c.text;
         EXPECT_TRUE(isAllowedChromeFrameAddress(lookupAddress(c.text, "", t, true))) << c.text;
     }
-}
+    // Any single byte, alone and between two letters, passes the address checks as well.
+    for (int b = 0; b < 256; ++b) {
+        for (const std::string& text : {textOf(b), "a" + textOf(b) + "b"}) {
+            EXPECT_TRUE(isAllowedPageAddress(lookupAddress(text, "", t, false))) << b;
+            EXPECT_TRUE(isAllowedChromeFrameAddress(lookupAddress(text, "", t, true))) << b;
+        }
+    }
+}
